The child setup spells out the same steps twice, once for the file size limit and once for the address space limit: the check for "no limit", the equal soft and hard values, and the exit on failure. The two copies can drift apart. State the rule for applying a limit once, so both limits follow it, with the child behaving exactly as it does today.

BecomeProgram applies two resource limits in two consecutive blocks. Each one tests its value from Conditions for being at least 0, builds an rlimit with that value cast twice to rlim_t, calls setrlimit and exits with 126 if the call fails. The blocks differ in the resource, RLIMIT_FSIZE or RLIMIT_AS, and in the field they read. The comment that explains the negative value and the equal soft and hard limits stands above the first block but applies to both. Someone who changes one block can easily miss the other, and then the two limits would mean different things.

I move the shared steps into a small function, LimitResource, which takes the resource and the value. It returns true at once for a negative value, and otherwise returns whether setrlimit succeeded. The comment about the meaning of the value moves there with the code it describes. I considered letting the function call _exit(126) itself, but I prefer a bool result. BecomeProgram then still decides how a failed step ends the child, in the same form as the check after setgroups, setgid and setuid. A loop over pairs of resource and value would also remove the repetition, but for two limits it is harder to read than two calls.

The function runs between fork and exec, where the comment on BecomeProgram allows system calls only. Mine fills a local struct and makes one system call, so it respects that, and I say so in its comment to keep later changes within the rule. The resource parameter can be a plain int, because that is what setrlimit takes in C++ on Linux.

The order needs some care. The file size limit is set first, and if that fails the child exits without trying the address space limit. Joining the two calls with || keeps this, since the second call is evaluated only when the first returned true. Both limits are still applied before the user is changed. With llFileSizeLimit at 4096 and llAddressSpaceLimit at its default of -1, the present blocks set RLIMIT_FSIZE to 4096 for both soft and hard limit and skip the second block. With the function, the first call sets the same pair and the second returns true without calling setrlimit. A value of 0 passes the check in both forms and sets a limit of 0, so the comparison has to stay a test for negative values and not for values that are not positive.

Nothing changes for callers, because the fields of KelChildConditions keep their meaning and a refused limit still gives exit status 126. A test that wants to pin this down can start a Body that calls getrlimit and compares both members: equal to the given value for 4096 and for 0, and the same as in the parent for -1. It should do this for each of the two resources, although an address space limit has to be large enough for the child to run at all.

@@ -61,6 +61,18 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
+
+// Sets one resource limit of the child and tells whether that worked. Runs between fork and exec
+// too, so it makes system calls only.
+bool LimitResource(int iResource, long long llLimit)
+{
+    // A negative limit means none, while 0 is a real limit.
+    if (llLimit < 0)
+        return true;
+    // Soft and hard limit are set alike, so an unprivileged child cannot raise its own.
+    const rlimit Limit = {static_cast<rlim_t>(llLimit), static_cast<rlim_t>(llLimit)};
+    return setrlimit(iResource, &Limit) == 0;
+}
 
 // In the child, between fork and exec: system calls only. With a Body
 // instead of a program, Body runs and its result is the exit status.
@@ -88,22 +100,9 @@
     sigset_t Empty;
     sigemptyset(&Empty);
     sigprocmask(SIG_SETMASK, &Empty, nullptr);
-    // A negative limit means none, while 0 is a real limit. Soft and hard limit are set alike, so
-    // an unprivileged child cannot raise its own.
-    if (Conditions.llFileSizeLimit >= 0)
-    {
-        const rlimit Limit = {static_cast<rlim_t>(Conditions.llFileSizeLimit),
-                              static_cast<rlim_t>(Conditions.llFileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
-            _exit(126);
-    }
-    if (Conditions.llAddressSpaceLimit >= 0)
-    {
-        const rlimit Limit = {static_cast<rlim_t>(Conditions.llAddressSpaceLimit),
-                              static_cast<rlim_t>(Conditions.llAddressSpaceLimit)};
-        if (setrlimit(RLIMIT_AS, &Limit) != 0)
-            _exit(126);
-    }
+    if (!LimitResource(RLIMIT_FSIZE, Conditions.llFileSizeLimit) ||
+        !LimitResource(RLIMIT_AS, Conditions.llAddressSpaceLimit))
+        _exit(126);
     if (Conditions.iUser >= 0)
     {
         // The user comes last: once it is given up, the process may no longer change its groups.
